The divided bit read in the Divide tests checks which pieces go out, but not what arrives in the buffer, so a piece stored at the wrong byte offset goes unnoticed. A divided bit write has no test at all. Please have the tests pin down that each 64-bit piece, and the 2-bit rest, uses its own bytes of the caller's buffer in both directions.

The bit part of the read test asks for 130 bits at address 0 and expects three requests: 64 bits at 0, 64 bits at 64 and 2 bits at 128. Its comment says that the two full pieces fill bytes 0 to 15 and that the rest lands in byte 16. The assertions cover only the return value and the request list, though. The buffer b is passed in and then ignored, so the layout stated in the comment is not verified.

Looking at b alone would not help, because b starts as 17 zeros and the server's memory at those addresses is also zero by default. If recvDataDividePacks stored every piece at offset 0, b would still be 17 zeros and the test would pass. The server therefore needs a different value behind each piece. It answers a read with bytes taken from the word at the requested address, so I fill words 0 to 3 with 0x1111, words 64 to 67 with 0x2222 and word 128 with 0x0303. The correct result is eight bytes of 0x11, eight of 0x22 and one 0x03. With the offset-0 mistake, b would instead start with 0x03, followed by seven bytes of 0x22 and then zeros, and the new comparison would fail. Both bytes of each word are equal, so the expectation does not depend on byte order. The value 0x03 uses just the two bits that the last piece asks for, so it also holds if unused bits are cleared somewhere.

The write direction needs its own test. Bits and words have different limits per request, and the step through the data is counted in bytes for bits, so correct word writes say little about bit writes. The declared contract of sendDataDividePacks uses the same piece size for reads and writes, so 130 bits should again go out as 64, 64 and 2, this time with code 5. The data bytes run from 0x10 to 0x1f for the two full pieces, and the last byte is 0x03. If the pointer did not advance, the second request would carry 0x10 to 0x17 again instead of 0x18 to 0x1f.

For the write I compare the payload of the recorded requests rather than the server's word memory. The last piece carries a single byte, and how the test server stores half a word is a detail that this test should not depend on. Joining the data of the requests in order and comparing the result with the caller's 17 bytes checks the offsets and also the length of each piece, including the one-byte rest. The decoded data is a view into the request's bytes, so it has to be copied while that request is still alive, which the loop does.

The existing check of the read pieces stays as it is, and the write test sits next to the confirmed write tests. Pending or refused bit pieces are a separate question from the buffer layout, so I leave them out here.

@@ -84,8 +84,18 @@
   // 130 bits need 17 bytes: two pieces of 64 bits fill bytes 0 to 15, and the last 2 bits land in
   // byte 16.
   std::vector<uint8_t> b(17, 0);
+  // The server answers from the word at the piece's address, so each piece gets a value of its own.
+  for (uint32_t i = 0; i < 4; ++i) {
+    server_.responder.setWord(i, 0x1111);
+    server_.responder.setWord(64 + i, 0x2222);
+  }
+  server_.responder.setWord(128, 0x0303);
   ASSERT_EQ(VComObj::recvDataDividePacks(bits, b.data(), kChan), 1);
   EXPECT_EQ(pieces(), (std::vector<Piece>{{4, 0, 64}, {4, 64, 64}, {4, 128, 2}}));
+  std::vector<uint8_t> expected(8, 0x11);
+  expected.insert(expected.end(), 8, 0x22);
+  expected.push_back(0x03);
+  EXPECT_EQ(b, expected);
 }
 
 TEST_F(Divide, PendingPiecesAreFollowedUp) {
@@ -168,6 +178,25 @@
   EXPECT_EQ(VComObj::sendDataDividePacks(plcWord(kNativeId, 2000, 40), data.data(), kChan), 0);
   EXPECT_EQ(countCode(5), 2u);
   EXPECT_EQ(countCode(7), 40u);
+}
+
+TEST_F(Divide, BitWriteTakesEachPieceFromItsOwnBytes) {
+  VRegAddr bits = plcWord(kNativeId, 0, 130);
+  bits.elemBytes = 0;
+  // Bytes 0 to 15 belong to the two pieces of 64 bits, byte 16 holds the last 2 bits.
+  Bytes data(17);
+  for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+  data[16] = 0x03;
+  ASSERT_EQ(VComObj::sendDataDividePacks(bits, data.data(), kChan), 1);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{5, 0, 64}, {5, 64, 64}, {5, 128, 2}}));
+  // The payloads joined in order give the caller's bytes again.
+  Bytes sent;
+  for (const Bytes& b : server_.responder.requests()) {
+    std::optional<regpack::Request> r = regpack::decodeRequest(b);
+    ASSERT_TRUE(r.has_value());
+    sent.insert(sent.end(), r->data.begin(), r->data.end());
+  }
+  EXPECT_EQ(sent, data);
 }
 
 TEST_F(Divide, ConfirmedWriteKeptInProgressFailsAfterTwentyChecks) {
